A card's busy mark does not always match what is happening to its conflict. During a bulk resolution the cards stay free. A user can therefore press the opposite side on a card that the bulk action has already settled or is about to settle, and be told a choice was kept that was not. A single press whose resolver fails immediately leaves its card busy and shows no message. Cards that a bulk action is settling should be busy as after a single press, and a failed resolution should free its card and be reported. A card that changed while the dialog was open should stay free, and the bulk action should still settle every conflict the dialog counted.

The busy mark is what keeps two presses from acting on one conflict. The model's own description of the flag is that a resolution of this conflict runs or has succeeded. I find two places in this controller where that is not true: the bulk path never sets the flag, and the single path can set it and then lose control before anything clears it.

In `resolveAll`, once the user confirms, the code takes a share of the resolver and starts a loop that awaits one resolution per card. Nothing between the confirmation and the end of the loop touches the model. With many cards the loop suspends many times, and during each suspension the page still accepts single presses, because its buttons start `resolveOne` in a detached way.

Take cards `a`, `b` and `c` and a bulk press with `keepLocal` true. Under the present lines `cardState("a").busy` is false throughout. Once `a` is settled as mine but the live list has not yet delivered, a press on its other button goes through. The resolver's contract says a conflict no longer open writes no row, so the press succeeds without effect, and the user is probably told that the other side was kept. With the new lines all three cards are busy before the first resolution starts, and that press should be ignored.

The single path fails differently. `resolveOne` marks the card and then calls `resolver->resolveShownConflict(...)` as an argument of `whileAlive`. `whileAlive` turns a failing task into a held error, but it can only do that for a task it receives. If the resolver throws before it returns a task, the exception leaves `resolveOne` at that line and `resolved` never exists. The default resolver reaches the sync engine through the registry, and the registry documents that reading an entry whose build failed throws that error, so this is a reachable case.

For a press on `a` while the engine cannot be built, the present lines therefore give `setBusy("a", true)`, then an exception, and no code that frees the card. With the new lines the same throw happens inside `pressShownCard`, which is a coroutine, so it becomes that task's failure. `whileAlive` holds it, `resolved.failed()` is true, and the handling that already exists for a failed resolution applies.

I prefer that small coroutine to a `try` around the call in `resolveOne`. A `try` would need a second copy of the failure handling beside the one that follows the wait, and the two could drift apart. Changing only the registry-backed resolver would also help, but an injected resolver that throws early would still leave its card busy. The coroutine takes the `shared_ptr` by value, so it also replaces the local share that kept the resolver alive during the call. The bulk loop already makes its call inside a `try`, so it needs no change on this point.

For the bulk path I want the marks set for all the cards up front, not one at a time as the loop reaches them. A card waiting its turn is exactly the one where a single press for the other side would win and the later bulk press would still be counted as resolved. The marks go on only after the confirmation, so a cancelled dialog leaves nothing to undo.

Identity needs care here. `shown` is a snapshot from before the dialog, and a pull during the dialog can record a newer card under the same conflict id. Marking by id alone would block that newer card, which the bulk action does not settle. `HeldCards` therefore marks a card only when the model still shows a conflict equal to the snapshot. A card whose text changed during the dialog stays free as well, which is the safer side to err on. The bulk action still passes every snapshot in `shown` to the resolver, so the dialog's count remains accurate.

Releasing needs the same care. If a single press already has a card when the bulk action is confirmed, the bulk action must not clear that mark when its own attempt fails. `HeldCards` remembers the ids it marked itself and frees only those. It also compares the conflict again before freeing, so a newer card that took the id during the run keeps whatever state it has. In the example, if `b` fails, `b` becomes free in the `catch` block, while `a` and `c` stay busy until the live list drops them, and `resolved` still ends at 2.

The loop is deliberately independent of the page, since the resolutions go on after it closes. I do not want to give that up by using `model_` inside it. `HeldCards` keeps a `QPointer` to the model, which the controller owns as a child object, so once the page is gone `shows` returns false and the release does nothing. The loop comment has to say this, because the final message is no longer the only thing skipped when the page closes. The comment at the top of the file should state the busy rule too, now that both kinds of press follow it.

One effect on the page should be checked. The model offers `anyBusy()`, and the page probably uses it to disable the bulk buttons. If so, those buttons are now disabled during a bulk run and until the list delivers, which also prevents a second bulk press on the same cards. I do not make `resolveAll` skip busy cards, because its contract is to settle every conflict that was shown when it asked.

Tests should pin down both paths with a fake resolver. One holds the first bulk resolution open, checks that all the cards are busy and that a single press on a waiting card makes no resolver call, then fails one card and checks that only that card is free. Another replaces a card under the same id while the confirmation is pending and expects the new card to stay free. A third uses a resolver that throws directly instead of returning a task, and expects the card to be free again and a failure message to be shown.

@@ -1,9 +1,10 @@
 /*
  * Drives the conflicts page: a subscription feeds the live cards into the list model and picks the
  * body to show, while resolutions go out through a resolver. Resolving does not remove a card
- * here; that happens when the live list delivers new rows. The resolving methods are coroutines
- * that may outlive the controller, so after each wait they check that it still exists before using
- * its members.
+ * here; that happens when the live list delivers new rows. Until then the card is busy, whether
+ * its own button or the bulk action took it, and a failed resolution frees it again. The
+ * resolving methods are coroutines that may outlive the controller, so after each wait they check
+ * that it still exists before using its members.
  */
 #include "account/sync_conflicts_screen_controller.h"
 #include "core/transient_message_host.h"
@@ -17,6 +18,7 @@
 #include "logging/user_error_log.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -43,6 +45,48 @@
 
 private:
     QPointer<ProviderContainer> ref_;
+};
+
+// Presses one card. The coroutine keeps its own share of the resolver for as long as the press
+// runs, and a resolver that throws before it returns a task fails this task like any later
+// failure, so the caller has a single outcome to look at.
+Task<void> pressShownCard(std::shared_ptr<SyncConflictResolver> resolver, SyncConflict shown, bool keepLocal)
+{
+    auto call = resolver->resolveShownConflict(std::move(shown), keepLocal);
+    co_await std::move(call);
+}
+
+// The cards a bulk action marked busy. It may outlive the page: once the model is gone, both
+// calls do nothing.
+class HeldCards {
+public:
+    explicit HeldCards(SyncConflictListModel* model) : model_(model) {}
+
+    // Marks the card busy, unless a press of its own has it already.
+    void hold(const SyncConflict& shown)
+    {
+        if (!shows(shown) || model_->cardState(shown.id).busy)
+            return;
+        model_->setBusy(shown.id, true);
+        ids_.insert(shown.id);
+    }
+    // Frees the card, if it was marked here.
+    void release(const SyncConflict& shown)
+    {
+        if (ids_.remove(shown.id) && shows(shown))
+            model_->setBusy(shown.id, false);
+    }
+
+private:
+    // Whether the list still shows this very card: a newer card of the row may have taken its id.
+    bool shows(const SyncConflict& shown) const
+    {
+        const SyncConflictCard* card = model_ ? model_->cardAt(model_->rowOf(shown.id)) : nullptr;
+        return card && card->conflict == shown;
+    }
+
+    QPointer<SyncConflictListModel> model_;
+    QSet<QString> ids_;
 };
 
 } // namespace
@@ -121,10 +165,10 @@
     // Marked before the first suspension, so a second press on the same card returns at the check
     // above.
     model_->setBusy(conflictId, true);
-    // This local share keeps the resolver alive during the call even if the controller and its
-    // deps_ are destroyed.
-    const std::shared_ptr<SyncConflictResolver> resolver = deps_.resolver;
-    auto call = whileAlive(this, resolver->resolveShownConflict(std::move(shown), keepLocal));
+    // The press holds its own share of the resolver, so it can finish even if the controller and
+    // its deps_ are destroyed. Whatever the resolver throws arrives in the outcome below, so a
+    // failure cannot leave the card busy.
+    auto call = whileAlive(this, pressShownCard(deps_.resolver, std::move(shown), keepLocal));
     const auto resolved = co_await call;
     // Has to come before any use of model_ or deps_, which are gone along with the owner.
     if (resolved.ownerGone())
@@ -162,19 +206,26 @@
     if (!self || !confirmed)
         co_return;
     const std::shared_ptr<SyncConflictResolver> resolver = deps_.resolver;
+    // All are marked before the first is settled, so a card waiting its turn cannot be pressed for
+    // the other side meanwhile.
+    HeldCards held(model_);
+    for (const SyncConflict& card : shown)
+        held.hold(card);
     int resolved = 0;
     bool anyFailed = false;
     QString lastError;
-    // The loop uses only the coroutine's own locals, so it does not depend on the page staying
-    // open; if it closes, just the final message is skipped. One failure does not stop the rest:
-    // with three cards and the second failing, resolved ends at 2 and the message carries that
-    // error.
+    // The loop uses only the coroutine's own locals, and held reaches the model through a guarded
+    // pointer, so it does not depend on the page staying open; if it closes, just the freeing of
+    // cards and the final message are skipped. One failure does not stop the rest: with three
+    // cards and the second failing, resolved ends at 2 and the message carries that error.
     for (const SyncConflict& card : shown) {
         try {
             auto call = resolver->resolveShownConflict(card, keepLocal);
             co_await std::move(call);
             ++resolved;
         } catch (...) {
+            // Only the failed card is freed; a settled one stays busy until it leaves the live list.
+            held.release(card);
             anyFailed = true;
             lastError = loggedUserErrorText(std::current_exception(), QStringLiteral("sync_conflicts.resolve_all"));
         }
